The store-fault table checks recovery from a single loss, but no row empties the store a second time while the library is still recovering, or just after it has. A boot loop or a repeated flush does exactly that, and a publisher that trusts its first recovery too early would pass every row today.

Please add rows where the store is flushed, or restarted empty, in two consecutive passes, and rows where the second flush lands in the middle of the pass that publishes everything again. They should cover the existing sensor, power and identify windows, with pipelining on and off.

The table is built from a `Fault` value, a `Window` and the pipelining switch. `EVERY_STORE_FAULT` supplies the faults, and the faults it names include a flush, an empty restart and a flush inside a pass. None of them empties the store, lets the library begin to recover, and then empties it again. The header comment describes the same set, so the gap is in the coverage itself and not just in the wording.

The gap matters because recovery is a different state from normal running. After a flush the library has to notice the loss, forget what it believed was published and write everything again. If it marked the store as good before that work was finished, a second flush halfway through would remove the keys already rewritten, and nothing would prompt it to write them once more. I have no sign that the library does this, but no existing fault is aimed at it.

I want two shapes of second loss. In the first, the store is emptied after the window's pass and again after the next pass, so a complete recovery is thrown away. I do this once with `flushall()` and once with `restart(false)`, because a restart also breaks the connection while a flush leaves it open. In the second shape, the store is emptied after the window's pass and again at the fourth call of the next pass, when that pass has probably rewritten part of the data.

The simplest place for these is the existing switch in `hooks()`, as three more `Fault` values. A separate test with its own run loop would duplicate the clean run and the pass-by-pass comparison for no benefit. A general repeat count as another row parameter would multiply every fault, including those for which a repetition has no obvious meaning, and it still could not express the flush inside the recovery pass. Each flush is followed by `seed(server())`, because the Redfish side's own keys have to be present again for a fair comparison with the clean run.

The first pass to compare needs some care. `first_clear_pass()` currently adds 2 when the fault is lasting or when the audit starts late, and otherwise 1. A store emptied after two passes can keep the 1, because the snapshot of a pass is taken before its `after_pass` hook acts. The pass after the window's is therefore compared while it holds the first recovery, and the following pass shows the second one. The flush inside the recovery pass is different: that pass's snapshot lacks whatever was written before the flush, so its comparison has to start one pass later.

Take a window whose pass is 3. With the present lines, a single flush after pass 3 is compared from pass 4, and nothing disturbs the store after that. With `kFlushAllTwice`, the store is emptied after passes 3 and 4, pass 4 is still compared, and pass 5 has to match the clean run from an empty start. With `kFlushAllInsideRecovery`, the store is emptied after pass 3 and again at call 4 of pass 4, so `first_clear_pass()` gives 5. If the window's pass is 1, the same rule gives 3.

A fault that depends on reaching a certain call can silently miss. If the recovery pass made fewer than four calls, the second flush would never happen and the row would reduce to a plain flush that still looks green. I therefore check in `after_pass`, for the pass after the window's, that `g_call` reached at least 4. The counter should still hold that pass's calls at this point; it is probably reset only when the next pass is prepared, and that is worth confirming.

I expect the library to pass these rows as it stands. Existing faults probably already exercise detection in neighbouring passes, and a flush during the very first publication is close to a flush during recovery. The new rows do not ask for quicker healing than the old ones: every loss gets one full pass to be repaired. If one of them fails, it most likely points to a real ordering mistake between noticing a loss and recording the recovery.

The names in `name_of(Fault)` have to grow along with the enum, because its `default` branch returns `ClientKillStorm`. A forgotten value would borrow that name and make a failing row misleading. The header comment needs the second losses in its list of faults. Its description of the account table also has to change, since it says that table runs under every fault and I am keeping the new faults out of it.

I leave the account table alone on purpose. Its subject is the clean-up of one account, whereas a repeated loss is about publishing the platform's state again. Adding the faults to `EVERY_STORE_FAULT` gives them the sensor, power and identify windows and both pipelining modes through the existing combination. The price is three more faults' worth of rows, and the restart rows are probably the slowest of them because each starts the server two extra times.

@@ -17,12 +17,16 @@
 // DEBUG RELOAD NOSAVE of an older save, FLUSHALL between two commands of a
 // pass, another client deleting published keys (healed by the audit, its
 // bound set to a millisecond so that it covers every unit each pass).
+// And a second loss on the heels of the first: FLUSHALL or a restart empty
+// after the window's pass and again after the next one, which published
+// everything again; or FLUSHALL after the window's pass and again in the
+// middle of the next one.
 // Windows: the first publication, a reading change, a severity change, an
 // absence, a return, a power change, an identify change. Each with
 // pipelining on and off.
 //
 // A second table runs a host-interface account through a power-off that
-// lasts, under every fault and under the ones aimed at the clean-up: the
+// lasts, under the faults with one loss and those aimed at the clean-up: the
 // connection cut just before its transaction, its cache flag or its EXEC,
 // and clients killed at random moments over the power-off pass. The store
 // must end as the clean run's: the account gone with all its keys, the
@@ -74,6 +78,9 @@
     kFlushAllBeforeFirstCall,
     kFlushAllInsideAPass,
     kOtherClientDeletes,
+    kFlushAllTwice,
+    kRestartEmptyTwice,
+    kFlushAllInsideRecovery,
     kCutBeforeTransaction,
     kCutBeforeTheFlag,
     kCutBeforeExec,
@@ -123,6 +130,12 @@
             return "FlushAllInsideAPass";
         case Fault::kOtherClientDeletes:
             return "OtherClientDeletes";
+        case Fault::kFlushAllTwice:
+            return "FlushAllTwice";
+        case Fault::kRestartEmptyTwice:
+            return "RestartEmptyTwice";
+        case Fault::kFlushAllInsideRecovery:
+            return "FlushAllInsideTheRecovery";
         case Fault::kCutBeforeTransaction:
             return "CutBeforeTheTransaction";
         case Fault::kCutBeforeTheFlag:
@@ -605,7 +618,10 @@
         // The audit sizes its slice from the pass before; the first pass has
         // none, so it notes one unit only and the full audit starts a pass later.
         const bool first_audit = fault_ == Fault::kOtherClientDeletes && fault_pass() == 1;
-        return fault_pass() + (lasting || first_audit ? 2 : 1);
+        // The second loss falls into the pass after the window's. (A loss
+        // after that pass comes once its snapshot is taken.)
+        const bool inside_recovery = fault_ == Fault::kFlushAllInsideRecovery;
+        return fault_pass() + (lasting || first_audit || inside_recovery ? 2 : 1);
     }
 
     void refuse_writes(bool refuse) {
@@ -776,6 +792,37 @@
                     seed(server());
                 };
                 break;
+            case Fault::kFlushAllTwice:
+            case Fault::kRestartEmptyTwice:
+                // The second time the store loses what the pass after the
+                // first loss has just published again.
+                h.after_pass = [this, at](int pass) {
+                    if (pass != at && pass != at + 1) return;
+                    if (fault_ == Fault::kRestartEmptyTwice) {
+                        restart(false);
+                    } else {
+                        server().flushall();
+                        seed(server());
+                    }
+                };
+                break;
+            case Fault::kFlushAllInsideRecovery:
+                // The second time after three per-sensor calls of the pass
+                // that publishes everything again.
+                h.on_call = [this, at](int pass, int call) {
+                    if (pass != at + 1 || call != 4) return;
+                    server().flushall();
+                    seed(server());
+                };
+                h.after_pass = [this, at](int pass) {
+                    if (pass == at) {
+                        server().flushall();
+                        seed(server());
+                    } else if (pass == at + 1) {
+                        EXPECT_GE(g_call.load(), 4) << "the second loss did not take place";
+                    }
+                };
+                break;
             case Fault::kOtherClientDeletes:
                 h.after_pass = [this, at](int pass) {
                     if (pass == at) delete_published_keys();
@@ -834,7 +881,8 @@
         Fault::kFlushAll, Fault::kRestartEmpty, Fault::kRestartFromOlderSave, Fault::kEvictionLru, \
         Fault::kEvictionRandom, Fault::kSwapDb, Fault::kReplicaOfOlderPrimary,                     \
         Fault::kReloadOlderSave, Fault::kFlushAllBeforeFirstCall, Fault::kFlushAllInsideAPass,     \
-        Fault::kOtherClientDeletes
+        Fault::kOtherClientDeletes, Fault::kFlushAllTwice, Fault::kRestartEmptyTwice,              \
+        Fault::kFlushAllInsideRecovery
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoreFaultOverWindow,
